The cache tests check translated names through ToHostPath, which returns a new result on each call. TranslateName, which writes into a result the caller keeps and reuses, has no such check here. Leftover text or flags from an earlier name would go unnoticed. Cover a reused result across different names, a repeated name, a deleted file and a renamed folder.

The using declaration at the top brings in only ToHostPath, and the checks around the end of the first test read `removed->exists` and `removed->path` from the optional it returns. Each of those results is a new object, so these checks cannot tell whether a call fully overwrites an old one. TranslateName makes a different promise: it fills a HostNameText that the caller passes in again and again, and a name translated before costs one stat of its folder. A cached answer written into a used result is therefore a case of its own, and it belongs with the cache tests.

Two kinds of mistake are possible. The cache may give an outdated answer, or the answer may be right but only partly written. For example, the result first holds a path ending in `PANEL.HLP`, and then `C:\OS2\HELP\No.hlp` is translated into it. If the shorter text were copied over the longer one without shortening the string, the path would end in `No.hlpHLP`. If `exists` were set only on success, it would stay true for a file that is missing. The present ToHostPath checks give no sign of the second mistake. The new test expects a path ending in `No.hlp`, `exists` false and `parentExists` true.

I keep one HostNameText for the whole test instead of declaring one per step, because a new object each time would hide exactly what I want to see. The folder is settled before the first translation so that the answers are old enough to be kept. After `No.hlp` I ask for `Panel.hlp` again with nothing changed on disk. That answer probably comes from the cache, and it has to restore both the longer path and the true `exists`. I cannot prove from the test that the cache is used, but the expected values hold either way.

The last two steps change the disk. Deleting `PANEL.HLP` must turn `exists` to false while `parentExists` stays true, and the path must return to the spelling in the request, `Panel.hlp`. Renaming `HELP` to `OLDHELP` must then turn `parentExists` to false as well. A folder that does not exist is still a valid name, because HostNameText has a flag for that state and missing components keep the case they were given. So I expect the call to succeed there, with the path still under `HELP`.

The alternative is to add TranslateName calls to the existing ToHostPath test. I prefer a separate test, since a failure then points at the reused result, and the ToHostPath checks stay as they are. HostNameText holds its path as a std::string, so I compare it with the `.string()` form of the expected host path. Only two more using declarations are needed, because the fixture already supplies `Settle` and `WriteFile`.

@@ -6,7 +6,9 @@
 #include "system_fixture.h"
 
 namespace fs = std::filesystem;
+using os2::dos::HostNameText;
 using os2::dos::ToHostPath;
+using os2::dos::TranslateName;
 
 namespace {
 
@@ -43,6 +45,38 @@
     ASSERT_TRUE(removed);
     EXPECT_FALSE(removed->exists);
     EXPECT_EQ(removed->path, help / "Panel.hlp");
+}
+
+TEST_F(DosCaches, AReusedResultKeepsNothingOfTheNameBefore) {
+    fs::path help = system.Path() / "C" / "OS2" / "HELP";
+    WriteFile(help / "PANEL.HLP", "x");
+    Settle(help);
+    HostNameText name;
+    ASSERT_TRUE(TranslateName("C:\\OS2\\HELP\\Panel.hlp", name));
+    EXPECT_TRUE(name.exists);
+    EXPECT_TRUE(name.parentExists);
+    EXPECT_EQ(name.path, (help / "PANEL.HLP").string());
+
+    // A shorter name that is missing, then the first one again with nothing changed.
+    ASSERT_TRUE(TranslateName("C:\\OS2\\HELP\\No.hlp", name));
+    EXPECT_FALSE(name.exists);
+    EXPECT_TRUE(name.parentExists);
+    EXPECT_EQ(name.path, (help / "No.hlp").string());
+    ASSERT_TRUE(TranslateName("C:\\OS2\\HELP\\Panel.hlp", name));
+    EXPECT_TRUE(name.exists);
+    EXPECT_EQ(name.path, (help / "PANEL.HLP").string());
+
+    fs::remove(help / "PANEL.HLP");
+    ASSERT_TRUE(TranslateName("C:\\OS2\\HELP\\Panel.hlp", name));
+    EXPECT_FALSE(name.exists);
+    EXPECT_TRUE(name.parentExists);
+    EXPECT_EQ(name.path, (help / "Panel.hlp").string());
+
+    fs::rename(help, system.Path() / "C" / "OS2" / "OLDHELP");
+    ASSERT_TRUE(TranslateName("C:\\OS2\\HELP\\Panel.hlp", name));
+    EXPECT_FALSE(name.exists);
+    EXPECT_FALSE(name.parentExists);
+    EXPECT_EQ(name.path, (help / "Panel.hlp").string());
 }
 
 TEST_F(DosCaches, ARenamedFolderOnTheWayDropsTheTranslation) {
